The sample value tests check a fill only right after the random seed is set, and the exact walks they compare start at zero or above. Nothing checks that a second fill goes on from where the generator stopped and ignores the points it replaces. Also unchecked are the X spacing when the default or preferred count applies, a fill in a chart whose values lie below zero, and a fill over a range widened from a single point. Please cover these cases with exact values, so that a regression in any of them is caught. The existing checks must stay as strict.

The tests model a fill in three stages: the generator is reseeded with a draw of `Next(7774444)`, one draw of `Next(100)` gives the starting value, and each point then takes one further draw. `FillSampleValuesIsTheGeneratorsWalk` and `SampleBoundsComeFromTheChartsData` each write out the first two stages by hand before they call `ExpectedWalkUnits`. Every new exact case would need the same lines again, with only the count and the lowest Y differing.

So I first give the model of a complete fill a single home. `ExpectedFillUnits` takes the reference generator, the count and the lowest Y in step units, and does the reseed, the start draw and the walk. It takes the generator by reference on purpose: afterwards `rnd.seed` is where `RandSeed` must stand, and the next expected fill can simply go on from it.

The rewritten tests must keep their meaning. With seed 0, the first step makes the seed 1, and the high half of 1 * 7774444 is 0, so the reseed gives 0. The next draw moves the seed to 1 again and yields r0 = 0. The first walk draw is 3, so the first value is |3 + 0 - 50| = 47 units, or 117.5 in units of 2.5. The present lines and `ExpectedFillUnits(rnd, 100, 0)` both give exactly that.

The first gap is repetition. Both of those tests assign `RandSeed` immediately before the fill, so the state a fill leaves behind is compared in the walk test but never used by a following fill. A fill that restarted from a fixed seed on a second call, or that measured the range before dropping the old points in a chart with other data, is not something these tests aim at.

`RepeatedFillsContinueTheGenerator` sets the seed once and fills three times with different counts. Before each fill it adds a point at (500, 9000), far outside the other series' 10..20 and 1000..1200. If that stale point were measured, the Y range would become 8000 and the step unit 20 instead of 0.5, and the X step would change as well. The failure would therefore be obvious, whatever numbers the generator happens to draw.

I change the count between the fills, using 21, 5 and 11, for two reasons. The X steps become 0.5, 2.5 and 1, all of which binary floating point represents exactly, so the comparison can be strict equality. A fill that consumed a fixed number of draws instead of one per point would also leave the generator in the wrong place for the next round.

The second gap is the count that applies when the caller requests none. `INumSampleValues` is 0 by default and `NumSampleValues()` returns 25, so the chosen count has to reach the bounds calculation as well as the loop. `DefaultCountSpansTheChartsXRange` uses an X range of 0..48, where counts of 25, 5 and 13 give steps of 2, 12 and 4. If the step were computed from the raw request of 0, the X values would not match.

In that test I fill a plain `TChartSeries` and let the fixture's fast line series provide the range. The 25 is what the base class returns from a virtual function, and a derived series kind may legitimately choose another number. Filling the base class keeps the expectation tied to the declaration I rely on.

The third gap is the sign. In `SampleBoundsComeFromTheChartsData` the start is at least 100, so the first absolute value never has a negative start to fold. With a range of -1200..-1000 the start lies between -1200 and -1002. Taking r0 = 0 and a first draw of 3, the walk goes from -2400 units to |3 - 2400 - 50| = 2447 units, which is 1223.5. The samples therefore land above zero although the chart's data lie below it. This may look surprising, but it is what the walk formula says, and the test records it.

The fourth gap is in the degenerate range test, whose last lines check the bounds `RandomBounds` reports and stop there. A lowest Y of 50 with `DifY` 50 makes the step unit 50 / 400 = 0.125, and 50 itself is 400 units. Filling five points must then give X values 4 to 8 and a walk in those units. This ties the widened bounds to the data that actually come out of a fill.

I also compare `RandSeed` with the reference after the direct `RandomBounds` calls in the 100..300 and the below-zero tests. The present check on `bounds.tmpY` shows that the first draw is used correctly, but an additional draw whose result is thrown away would pass it. The same comparison now follows the five-point fill in the 100..300 test.

Exact equality needs some care with rounding. The walk multiplies by a hundredth, which has no exact binary form, and it is probably computed at extended precision before it is rounded to double. A nonzero multiple of the unit survives that rounding, but a result of exactly zero could come out as a tiny residue. I therefore choose ranges where the walk cannot reach zero: starting from at least 2000 units, 25 steps of at most 50 units down still leave 750. The widened range starts at 400 units and takes five steps, so at least 150 remain.

One alternative is to feed these cases through a large table of ranges and seeds in a single test. I prefer separate tests, because each states one rule, and a failing name then tells the reader which rule broke. I also considered calling `AddSampleValues` directly, but whether it may be used without a preceding fill still has to be checked, so the cases stay with `FillSampleValues` and `RandomBounds`.

The shared comparison goes into `ExpectSamples`, which checks the count first and then X and Y of each point. Since its failures are reported from inside the helper, the two looping tests add a `SCOPED_TRACE` with the count in use. The existing per-point assertions in the rewritten tests stay as they are, including their messages with the seed and the point number, so nothing that is checked today becomes looser.

@@ -32,6 +32,26 @@
   return units;
 }
 
+// One whole fill as the series must do it: the reseed, one draw for the
+// start and one per value. minUnits is the chart's lowest Y in step units.
+// Afterwards rnd stands where the engine's generator must stand.
+std::vector<long long> ExpectedFillUnits(ReferenceRandom& rnd, int n, long long minUnits) {
+  rnd.seed = static_cast<std::uint32_t>(rnd.Next(7774444));  // the reseed
+  const long long start = 4LL * rnd.Next(100) + minUnits;
+  return ExpectedWalkUnits(rnd, n, start);
+}
+
+// The series holds exactly these points: X from x0 on in steps of stepX,
+// Y the given numbers of units.
+void ExpectSamples(const TChartSeries& s, double x0, double stepX, const std::vector<long long>& units,
+                   double unit) {
+  ASSERT_EQ(s.Count(), static_cast<int>(units.size()));
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.XValue(i), x0 + stepX * i) << "point " << i;
+    EXPECT_EQ(s.YValue(i), units[i] * unit) << "point " << i;
+  }
+}
+
 double TodayAsDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -75,12 +95,30 @@
     RandSeed = seed;
     series->FillSampleValues(100);
     ReferenceRandom rnd{seed};
-    rnd.seed = static_cast<std::uint32_t>(rnd.Next(7774444));  // the reseed
-    const long long start = 4LL * rnd.Next(100);                 // 10 * r0 = 4 units of 2.5
-    const std::vector<long long> units = ExpectedWalkUnits(rnd, 100, start);
+    // Units of 2.5 (a range of 1000): start 10 * r0, 4 units for each r0.
+    const std::vector<long long> units = ExpectedFillUnits(rnd, 100, 0);
     ASSERT_EQ(series->Count(), 100);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(series->YValue(i), units[i] * 2.5) << "seed " << seed << " point " << i;
     EXPECT_EQ(RandSeed, rnd.seed) << "the generator advanced exactly once per value";
+  }
+}
+
+// The seed is set once: each further fill goes on from the number the one
+// before ended with, and the points it replaces do not count in the range.
+TEST_F(LineSeriesChartTest, RepeatedFillsContinueTheGenerator) {
+  auto* other = new TChartSeries();
+  chart.AddSeries(other);
+  other->AddXY(10, 1000);
+  other->AddXY(20, 1200);
+  RandSeed = 2024;
+  ReferenceRandom rnd{2024};
+  for (int n : {21, 5, 11}) {
+    SCOPED_TRACE(::testing::Message() << "fill of " << n);
+    series->AddXY(500, 9000);  // far outside the other series' range
+    series->FillSampleValues(n);
+    // Units of 0.5: the lowest Y, 1000, is 2000 units.
+    ExpectSamples(*series, 10, 10.0 / (n - 1), ExpectedFillUnits(rnd, n, 2000), 0.5);
+    EXPECT_EQ(RandSeed, rnd.seed);
   }
 }
 
@@ -117,6 +155,24 @@
   }
 }
 
+// The count that stands in for a request of 0 also sets the X step, so the
+// samples reach from one end of the chart's X range to the other.
+TEST_F(LineSeriesChartTest, DefaultCountSpansTheChartsXRange) {
+  series->AddXY(0, 1000);
+  series->AddXY(48, 1200);
+  auto* sampled = new TChartSeries();
+  chart.AddSeries(sampled);
+  RandSeed = 77;
+  ReferenceRandom rnd{77};
+  for (int preferred : {0, 5, 13}) {
+    SCOPED_TRACE(::testing::Message() << "preferred count " << preferred);
+    sampled->INumSampleValues = preferred;
+    sampled->FillSampleValues();
+    const int n = preferred > 0 ? preferred : 25;
+    ExpectSamples(*sampled, 0, 48.0 / (n - 1), ExpectedFillUnits(rnd, n, 2000), 0.5);
+  }
+}
+
 TEST(SampleValues, SinglePointStartsAtZero) {
   TChartSeries s;
   s.FillSampleValues(1);
@@ -154,19 +210,40 @@
   EXPECT_EQ(bounds.MinY, 100);
   EXPECT_EQ(bounds.DifY, 200);
   EXPECT_EQ(bounds.tmpY, r0 * 2.0 + 100);
+  EXPECT_EQ(RandSeed, rnd.seed) << "the bounds take one number";
 
   RandSeed = 4242;
   series->FillSampleValues(5);
   rnd.seed = 4242;
-  rnd.seed = static_cast<std::uint32_t>(rnd.Next(7774444));
   // Units of 0.5 (a quarter of 200, in hundredths): start 2 * r0 + 100.
-  const long long start = 4LL * rnd.Next(100) + 200;
-  const std::vector<long long> units = ExpectedWalkUnits(rnd, 5, start);
+  const std::vector<long long> units = ExpectedFillUnits(rnd, 5, 200);
+  EXPECT_EQ(RandSeed, rnd.seed);
   ASSERT_EQ(series->Count(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(series->XValue(i), 10 + 2.5 * i);
     EXPECT_EQ(series->YValue(i), units[i] * 0.5);
   }
+}
+
+// The start lies in the chart's range even below zero, but each sample is
+// an absolute value: the first step folds the walk to the positive side.
+TEST_F(LineSeriesChartTest, RangeBelowZeroGivesPositiveSamples) {
+  auto* other = new TChartSeries();
+  chart.AddSeries(other);
+  other->AddXY(10, -1200);
+  other->AddXY(20, -1000);
+  RandSeed = 31;
+  ReferenceRandom rnd{31};
+  const TChartSeries::TSeriesRandomBounds b = series->RandomBounds(5);
+  EXPECT_EQ(b.MinY, -1200);
+  EXPECT_EQ(b.DifY, 200);
+  EXPECT_EQ(b.tmpY, rnd.Next(100) * 2.0 - 1200);
+  EXPECT_EQ(RandSeed, rnd.seed);
+
+  series->FillSampleValues(5);
+  // Units of 0.5: the lowest Y, -1200, is -2400 units.
+  ExpectSamples(*series, 10, 2.5, ExpectedFillUnits(rnd, 5, -2400), 0.5);
+  for (int i = 0; i < series->Count(); ++i) EXPECT_GT(series->YValue(i), 0);
 }
 
 TEST_F(LineSeriesChartTest, SampleBoundsWidenDegenerateRanges) {
@@ -185,6 +262,11 @@
   EXPECT_EQ(b.StepX, 1);
   EXPECT_EQ(b.MinY, 50);
   EXPECT_EQ(b.DifY, 50);
+  // A fill walks in the widened range: units of 0.125, so 50 is 400 units.
+  RandSeed = 7;
+  ReferenceRandom rnd{7};
+  series->FillSampleValues(5);
+  ExpectSamples(*series, 4, 1, ExpectedFillUnits(rnd, 5, 400), 0.125);
 }
 
 TEST_F(LineSeriesChartTest, HugeYRangesAreClampedToInt32) {
